The LAZ fuzz target only ever hands the reader a file that lies whole in memory. The reader also accepts a source that fetches byte ranges through `read_at`, and this target never exercises that way in. Run each input through a `read_at` source as well. Both sources must agree on whether the file opens and on its point count, record length and chunks. Where the records are decoded, they must also agree on success and on every byte. A refusal through `read_at` must give a reason too. The 64 MiB limit on decoding stays.

The target builds one `LazSource` with `laz_memory_source`, opens one reader on it, and does all later work with that reader. A `LazSource` has a second form, in which `memory` is null and the bytes come from `read_at`. That is the form a caller uses for a seekable stream. The two forms probably part ways inside the reader: with `memory` set it can point straight into the file, while with `read_at` it has to copy a chunk's bytes into the worker's own buffer first. Sizing that buffer and reusing it from chunk to chunk is work that arbitrary input should reach, and today it does not.

The memory reader already gives a reference result, so the useful check is agreement rather than just the absence of a crash. I open a second reader, `call_reader`, on the same input and require its return value to equal `opened`. For a refused file I apply the existing rule to both readers: a reason is present and `chunks` is null. I do not compare the two reason texts, because a failed read may fairly be worded differently from a range that is out of bounds.

For the callback I considered a small struct holding the data pointer and size, with its own bounds check. It is simpler to let the handle be the memory source itself and have `read_input` call `laz_source_read`. That function returns 1 for a complete read and 0 for a range outside the file, which is what `read_at` must return. `read_at` must also work from several threads at once. `read_input` keeps no state of its own, and reading from constant memory should be safe there. The handle points to the local `source`, which outlives both readers.

When both readers open, `same_chunks` compares the point count, record length and chunk count, then each `LazChunk`. The counts come first, so the loop never indexes past the shorter array. `LazChunk` is four `uint64_t` fields with no padding, so `memcmp` on an entry is sound. `LazInfo` mixes field widths and probably has padding, so I compare chosen fields there instead of the whole struct. This check runs before the size limit, so files that are too large to decode still have their chunk tables compared.

For decoding, a fourth buffer could add up to 64 MiB per input. I reuse `two` instead, once its comparison with `one` is done. It has to be cleared first: otherwise a decode that returned 1 but left some bytes unwritten would still match, because the old contents are already correct. I decode on two threads, so that `read_at` is also called concurrently when there are several chunks. `call_error` is separate from `error`, so a reason left by the memory reader cannot hide a missing one.

Take a 3-byte input, which is too short for a LAS header. Today the memory reader refuses it, the reason is checked, and the target returns 0 without calling `read_at`. With the change both opens must return 0, and each must leave a reason. Now take a valid file of 1000 points of 28 bytes with a chunk table. Today its 28000 bytes are compared among `one`, `two` and `by_chunk`. With the change `two` is then cleared, filled through `read_at` and compared with `one` again. A file of 3000000 points of 34 bytes needs 102000000 bytes, which is over the limit, so it is opened both ways and decoded neither way.

The target is itself the test, so what needs pinning down is that the new checks can fail. A `read_input` that always returns 0 should abort on any file that opens from memory, and one that flips a byte of point data should normally abort at the record comparison. One separate matter remains to be checked. `laz_decode_chunk` is documented to refuse files without a chunk table, so such a file, if it decodes whole, probably stops at the existing `ok3` comparison before it reaches mine. I leave that check as it is.

@@ -1,7 +1,9 @@
 // Fuzz target: the LAZ reader on arbitrary bytes. A file that opens decodes
 // (or is refused with a reason) the same way on one thread and on two, and
-// chunk by chunk; a refused file gives a reason. Files whose records would
-// take more than 64 MiB are only opened: their allocation is the caller's.
+// chunk by chunk; a refused file gives a reason. All of it comes out the same
+// whether the bytes lie in memory or are fetched through read_at. Files whose
+// records would take more than 64 MiB are only opened: their allocation is
+// the caller's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,22 @@
 constexpr uint64_t kMaxRecordBytes = 64ull << 20;
 
 using namespace vork::laz;
+
+// LazSource::read_at over the input: the handle is its memory source.
+int read_input(void* handle, uint64_t offset, void* buffer, uint64_t size) {
+    return laz_source_read(static_cast<const LazSource*>(handle), offset, buffer, size);
+}
+
+// 1 when both readers found the same points in the same chunks.
+int same_chunks(const LazReader* a, const LazReader* b) {
+    if (a->info.point_count != b->info.point_count) return 0;
+    if (a->info.record_length != b->info.record_length) return 0;
+    if (a->info.chunk_count != b->info.chunk_count) return 0;
+    for (uint64_t k = 0; k < a->info.chunk_count; k++) {
+        if (std::memcmp(&a->chunks[k], &b->chunks[k], sizeof(LazChunk)) != 0) return 0;
+    }
+    return 1;
+}
 
 // Decodes chunk by chunk with one worker; 1 when every chunk decoded.
 int decode_by_chunk(const LazReader* reader, uint8_t* records) {
@@ -35,12 +53,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LazSource source;
     laz_memory_source(data, size, &source);
+    LazSource call_source = {nullptr, &source, read_input, size};
     LazReader reader;
+    LazReader call_reader;
     char error[512] = "";
-    if (!laz_reader_open(&reader, &source, "fuzz.laz", error, sizeof error)) {
+    char call_error[512] = "";
+    int opened = laz_reader_open(&reader, &source, "fuzz.laz", error, sizeof error);
+    if (laz_reader_open(&call_reader, &call_source, "fuzz.laz", call_error, sizeof call_error) != opened)
+        std::abort();
+    if (!opened) {
         if (error[0] == '\0' || reader.chunks != nullptr) std::abort();
+        if (call_error[0] == '\0' || call_reader.chunks != nullptr) std::abort();
         return 0;
     }
+    if (!same_chunks(&reader, &call_reader)) std::abort();
     uint64_t bytes = reader.info.point_count * reader.info.record_length;
     if (reader.info.point_count <= kMaxRecordBytes && bytes <= kMaxRecordBytes) {
         uint8_t* one = static_cast<uint8_t*>(vork::vork_calloc(bytes ? bytes : 1, 1));
@@ -54,11 +80,18 @@
             if (ok1 != ok2 || ok1 != ok3) std::abort();
             if (ok1 && (std::memcmp(one, two, bytes) != 0 || std::memcmp(one, by_chunk, bytes) != 0))
                 std::abort();
+            // Through read_at, into `two` again: cleared, so that a byte left
+            // unwritten does not pass for a decoded one.
+            std::memset(two, 0, bytes);
+            int ok4 = laz_decode_all(&call_reader, 2, want_all, two, call_error, sizeof call_error);
+            if (!ok4 && call_error[0] == '\0') std::abort();
+            if (ok1 != ok4 || (ok1 && std::memcmp(one, two, bytes) != 0)) std::abort();
         }
         vork::vork_free(one);
         vork::vork_free(two);
         vork::vork_free(by_chunk);
     }
+    laz_reader_close(&call_reader);
     laz_reader_close(&reader);
     return 0;
 }
